The test for damaged club blocks in the quick save puts several bad values into one block. A reader that rejects the first bad value therefore passes, even if it ignores the others. Bad presence bytes are tried in a single screen record, and no cut loses just the last byte of the club's block. The test also ignores what a damaged resume leaves on disk. Please cover bad header values one at a time, including the first room and frame past the end. Also check that the quick save is gone afterwards and that the character is still intact.

DamagedClubBlocksResumeOnTheClubView builds a list of broken quick saves, runs the real program on each one, and expects it to come up on the club view and walk from room 1 to room 2. The weak point is the list. The case called "edited" sets room 77, frame 200 and typing buffer 9 in the same block. If the reader rejects the block because of the room, nothing shows whether the frame or the typing buffer is checked at all.

The values in that case are also far out of range. club.h gives kRoomCount as 10 and kPanoramaFrameCount as 50, with rooms numbered from 0 to 9. A comparison that is off by one would accept room 10 or frame 50 and still reject 77 and 200. Both fields are int16_t as well, so a check of the upper bound alone would let a negative number through, and no present case tries one.

I keep the combined case, because a block with several faults is a fair input, and I add a table of single faults beside it. Each row holds a label, an offset into the club's block and the byte to put there. One byte per row is enough even for the two-byte fields. The low byte alone gives room 10 or frame 50, and 0xFF in the high byte makes the value negative.

The room shows the difference. The whole save comes from a freshly reset club, so its room is 1. Today the only bad room in the list is 77, and it comes with a bad frame and a bad typing buffer. With the new rows, writing 10 at offset 16 gives a block whose only fault is room 10. Writing 0xFF at offset 17 gives the bytes 1 and 255, which read as -255. The frame rows work the same way at offsets 18 and 19: the values are 50 and, starting from frame 7, -249.

The other rows cover the screen bytes and the typing buffer. The current screen is set to 9, which club.h says is not a screen, and then to kScreenShop although the save has no shop record. The pending screen at offset 14 also gets 9. The declaration of ReadState promises that every value is checked and that a damaged block leaves the club view with no screen open, so the existing expectations apply to all of these rows. They would also hold if the program repaired a value instead of rejecting the block, because the save starts in room 1 anyway.

The presence bytes follow the 35 header bytes, one for each of the ten screen records in this save. The present case puts 5 into record 2 only. I use records 0, 2 and 9, so the first and the last are covered along with the inner one. Using kClubStateHeaderSize for the start of the records says what the bare 35 meant. I leave out a presence byte of 1 with no record behind it, because the outcome then depends on the size of that screen's record, which would have to be checked first.

The cuts end at file lengths 2, 17, 36 and 44. With the slot byte in front, the club's 45 bytes end at length 45 plus one, so a file of 45 bytes lacks exactly the last presence byte. That is the smallest possible cut of the block, and it belongs in the list. I do not add length 46: there the block is whole and only gClubActive is missing, which is a different kind of damage from the one this test is about.

The loop looks at the exit code and the trace, but not at the files. saves.h says that LoadQuickSave deletes the quick save after restoring it, and that a damaged club block still brings the character back. So after each run I expect the quick save to be gone, and I load the character file in the test process. gProfile is replaced with a new PlayerProfile first, because LoadPlayerSave leaves it untouched on failure, and the old name would otherwise satisfy the comparison. A true result also means that the stored checksum matches.

Labels matter more now, since most of the cases have the same size of 47 bytes and the scoped trace would otherwise not tell them apart. Making the label a std::string lets the presence cases carry their record number, and the SCOPED_TRACE expression compiles unchanged. A small helper that returns a copy with one byte of the block changed keeps every case independent of the one before it, and it puts the step over the slot byte in one place.

The cost is run time, because each case starts the program once and the list grows from 6 cases to 17. I considered calling ReadState directly in the test process, which would be faster. However, that would skip the drawing and walking after the resume, which is where a bad frame or buffer index would probably do its harm. Keeping all the cases in the existing loop means that each one gets the same full set of checks.

@@ -1,5 +1,6 @@
 // The real program takes a quick save in the club view and is resumed from it;
-// truncated and edited club blocks resume on a working club view.
+// truncated club blocks and blocks with one or several bad values resume on a
+// working club view, with the quick save used up and the character kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,18 @@
 
     std::vector<uint8_t> QuickSaveBytes() const { return test::ReadBytes(quickSave_); }
     void WriteQuickSaveBytes(const std::vector<uint8_t>& bytes) const { test::WriteBytes(quickSave_, bytes); }
+    // A copy of the quick save with one byte of the club's block replaced.
+    static std::vector<uint8_t> WithBlockByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+        bytes[1 + offset] = value;
+        return bytes;
+    }
+    // The character file is whole and still holds the character saved at the
+    // start; the profile is emptied first, as a failed load leaves it alone.
+    void ExpectCharacterKept() {
+        gProfile = PlayerProfile();
+        EXPECT_TRUE(LoadPlayerSave(1)) << "the character file is damaged";
+        EXPECT_TRUE(gProfile.GetName() == u"WALKER");
+    }
     GameRun RunScript(const std::string& name) {
         runner_.WriteScript(ScriptFile(name));
         return runner_.Run();
@@ -94,11 +107,12 @@
     ASSERT_EQ(whole.size(), 47u);
 
     struct Damage {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Damage> damages;
-    for (size_t length : {2u, 17u, 36u, 44u}) {
+    // At 45 bytes only the last presence byte of the club's block is missing.
+    for (size_t length : {2u, 17u, 36u, 44u, 45u}) {
         damages.push_back({"cut", {whole.begin(), whole.begin() + static_cast<long>(length)}});
     }
     std::vector<uint8_t> edited = whole;
@@ -107,9 +121,31 @@
     edited[1 + 18] = 200;  // frame 200
     edited[1 + 12] = 9;    // typing buffer 9
     damages.push_back({"edited", edited});
-    std::vector<uint8_t> presence = whole;
-    presence[1 + 35 + 2] = 5;  // a presence byte that is neither 0 nor 1
-    damages.push_back({"presence", presence});
+    // One bad value at a time, so that no check hides behind another.
+    struct BadValue {
+        const char* what;
+        size_t offset;  // in the club's block
+        uint8_t value;
+    };
+    const BadValue badValues[] = {
+        {"typing buffer", 12, 9},
+        {"pending screen of no kind", 14, 9},
+        {"current screen of no kind", 15, 9},
+        {"current screen without its record", 15, kScreenShop},
+        {"first room past the last", 16, kRoomCount},
+        {"negative room", 17, 0xFF},  // the high byte
+        {"first frame past the last", 18, kPanoramaFrameCount},
+        {"negative frame", 19, 0xFF},  // the high byte
+    };
+    for (const BadValue& bad : badValues) {
+        damages.push_back({bad.what, WithBlockByte(whole, bad.offset, bad.value)});
+    }
+    // A presence byte that is neither 0 nor 1: the first record, an inner one
+    // and the last.
+    for (size_t record : {0u, 2u, 9u}) {
+        damages.push_back({"presence of record " + std::to_string(record),
+                           WithBlockByte(whole, kClubStateHeaderSize + record, 5)});
+    }
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what + std::string(" ") + std::to_string(damage.bytes.size()));
@@ -119,6 +155,8 @@
         EXPECT_TRUE(run.Traced("screen enter 13"));
         EXPECT_TRUE(run.Traced("club room 1"));
         EXPECT_TRUE(run.Traced("club room 2")) << "the view walks";
+        EXPECT_FALSE(std::filesystem::exists(quickSave_)) << "a damaged one is used up too";
+        ExpectCharacterKept();
     }
 }
 
